An AudioSource holds on to the mixer it first used. When another output device is installed later, or a reset gives the device a fresh mixer, sources made earlier keep sending their calls to a mixer that nothing renders any more. They stay silent, yet IsPlaying and Time report the old state, and one-shots count as playing. When a new output is in place, playing, seeking, unpausing, setting a clip, starting a one-shot or changing a setting should bring the source over with its settings, clip, position and play or pause state. One-shots of the replaced output should count as finished.

The cause is in Channel(). It asks AudioOutput::GetMixer() for a mixer only when mixer_ is empty, and from then on it returns the mixer it has. AudioOutput does not promise that this mixer stays the current one: Install makes a new mixer at the new device's rate and stops the previous device, and a static reset gives an installed device a fresh mixer. Because the source shares ownership of its mixer, the old one stays alive and accepts calls, but no device renders it.

A plausible way into this state is a source used before the backend installs its device. AudioOutput then falls back to a silent device, and the source takes that device's mixer. When the real device arrives, the source stays with the silent mixer for the rest of its life, and no call on it can change that.

As an example, take a clip at 44100 Hz that has reached frame 66150 when the output is replaced. Today Play goes to the old mixer, where the channel already counts as playing, so nothing changes. IsPlaying keeps returning true and Time keeps returning 1.5, because the old mixer gets no more reports. With the new lines, the same Play finds that the mixer has been replaced, adds a channel on the current one, seeks it to frame 66150 and plays it, so Time continues from 1.5.

I need a test for whether the mixer has been replaced. Comparing mixer_ with GetMixer() alone is wrong, because GetMixer installs the silent device when there is no mixer, and a source that only wants to change its volume after Shutdown should not start a new output. Replaced therefore asks HasMixer() first. After Shutdown it returns false, and a source that already has a channel stays where it is, which agrees with what AudioOutput says about sources that still hold the old mixer.

Channel() is the right place for the move, since it already sends the stored settings when it makes a channel. Having AudioOutput notify every source would need a registry and changes to other classes. Polling in Update would need a new override in the class declaration. Doing the move on the next call that needs a channel stays within this source and costs one comparison while the output is unchanged.

The state to carry must be read before the old channel is removed, because the mixer returns a default view for an unknown channel. Channel() therefore takes View() first, then exchanges mixer_, removes the old channel and adds the new one. On the very first use there is no old mixer, so the source sends loop, listener setting and gain in the same order as today and carries nothing.

The position needs no conversion between devices. It counts frames of the clip, not frames of the output, so frame 66150 means the same place whether the new mixer runs at 44100 or 48000 Hz. That also makes it safer to pass the view's position straight to Seek than to go through Time and SetTime with their division and rounding.

A paused source needs some care. Mixer has no call that starts a channel paused, so Restore has to call Play and then Pause, and the device's own thread may render a block between the two commands. To keep that inaudible, Channel() sets the new channel's gain to 0 before restoring the sound, and SendGain sets the real gain last. To keep the position exact, Restore seeks again after Pause. A source paused at frame 66150 is then still paused at frame 66150, whatever the rendering thread did in between.

For a playing source, Seek comes before Play. A streamed clip is decoded ahead from where its sound starts, so starting at 0 and seeking afterwards would probably decode a stretch that is never heard. A stopped source gets its clip and position only, which keeps a place chosen with SetTime before Play.

SetClip is a special case, because it stores the new clip before it calls Channel(). Without extra care, the old position and play state would be restored onto the new clip, only to be reset a moment later. I stop the old channel first when the mixer has been replaced. The view then shows a stopped channel at frame 0, and the move has no sound to restart. When the mixer is still current, SetClip sends what it sends today.

Pause and Stop can stay on the old mixer. Calls on the main thread update the channel's view at once, so the pause or the rewind is already in the view that Channel() carries over later. This matters for Stop in particular: a source that is being deactivated should not add a channel to a new mixer just to silence it. UnPause is different, since it asks for sound, and sound can only come from the current mixer.

The loop, listener and gain setters do go through Channel() once the source has a mixer. They would be stored in any case, but a muted track that the user unmutes after a device change should be heard at that moment, and SoundManager does drive its sources' mute this way. SendGain is also called from within Channel(), so the two functions now call each other. This ends after one step, because mixer_ already holds the current mixer when Channel() calls SendGain.

One-shots cannot be carried. The view gives only their number, not their clips or positions. Without a change, OneShotsPlaying would go on returning, say, 2 for a replaced mixer, since no report ever lowers the count. It now returns 0 as soon as the mixer has been replaced. IsPlaying and Time keep reading the old view until the move, because that view is exactly the state the source will continue from.

Tests should install a second device while a source plays, then check that the next Play or SetVolume continues from the same position on the new mixer, and that the new mixer has one channel for it. Further cases are a paused source that stays paused at its frame and continues on UnPause, a SetClip after the change that leaves the source stopped at 0, a one-shot count of 0 right after the change, and a source that leaves HasMixer() false when its volume changes after Shutdown.

@@ -3,12 +3,18 @@
  * needs it. Until then the loop, volume, mute and listener setters only store their values, and
  * Channel() sends them all when it adds the channel. Whether and where the sound plays is not
  * stored here but asked of the mixer through View().
+ *
+ * AudioOutput starts a new mixer when a device is installed or reset, and nothing renders the old
+ * one from then on. The next call that needs a sounding channel moves the source: Channel() adds a
+ * channel on the new mixer, sends the settings and restores the clip where the old channel had it.
+ * One-shots are not moved; they end with the mixer they were played on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +23,33 @@
 namespace engine {
 namespace {
 
+// True when AudioOutput has gone on to another mixer than `mixer`. False while it has none at all
+// (after a shutdown): asking GetMixer then would install the silent device.
+bool Replaced(const std::shared_ptr<Mixer>& mixer) {
+    return mixer && AudioOutput::HasMixer() && AudioOutput::GetMixer() != mixer;
+}
+
+// Brings a new `channel` to the state that `before` shows: `clip` at the same frame, and stopped,
+// playing or paused as it was. Frames are the clip's own, so the mixers' rates may differ.
+void Restore(Mixer& mixer, Mixer::ChannelId channel, const std::shared_ptr<AudioClip>& clip,
+             const Mixer::ChannelView& before) {
+    if (!clip) {
+        return;
+    }
+    mixer.SetClip(channel, clip);
+    mixer.Seek(channel, before.position);
+    if (!before.playing) {
+        return;
+    }
+    mixer.Play(channel);
+    if (before.paused) {
+        mixer.Pause(channel);
+        // The device's thread may have rendered a block between Play and Pause, so the position
+        // is set once more.
+        mixer.Seek(channel, before.position);
+    }
+}
+
 float Unit(float value) {
     return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
 }
@@ -32,16 +65,30 @@
 }
 
 Mixer& AudioSource::Channel() {
-    if (!mixer_) {
-        mixer_ = AudioOutput::GetMixer();
-        channel_ = mixer_->AddChannel();
-        mixer_->SetLoop(channel_, loop_);
-        mixer_->SetIgnoreListener(channel_, ignoreListenerVolume_);
-        SendGain();
-    }
+    if (mixer_ && !Replaced(mixer_)) {
+        return *mixer_;
+    }
+    // Read before the old channel is removed, which would leave only a default view.
+    const Mixer::ChannelView before = View();
+    const std::shared_ptr<Mixer> old = std::exchange(mixer_, AudioOutput::GetMixer());
+    if (old) {
+        old->RemoveChannel(channel_);
+    }
+    channel_ = mixer_->AddChannel();
+    mixer_->SetLoop(channel_, loop_);
+    mixer_->SetIgnoreListener(channel_, ignoreListenerVolume_);
+    if (old) {
+        // Silent until the sound is back in its place, so that a paused clip is not heard while
+        // it is being restored. SendGain then sets the real gain.
+        mixer_->SetGain(channel_, 0.f);
+        Restore(*mixer_, channel_, clip_, before);
+    }
+    SendGain();
     return *mixer_;
 }
 
+// After the output was replaced, this shows the old channel's last state until Channel() moves the
+// source: the state it will continue from.
 Mixer::ChannelView AudioSource::View() const {
     return mixer_ ? mixer_->View(channel_) : Mixer::ChannelView{};
 }
@@ -60,11 +107,17 @@
     if (mixer_) {
         // Mute goes out as gain 0 and leaves volume_ alone, so unmuting brings the old volume
         // back.
-        mixer_->SetGain(channel_, mute_ ? 0.f : volume_);
+        // Channel() calls this too, but only once mixer_ is current, so the calls do not go round.
+        Channel().SetGain(channel_, mute_ ? 0.f : volume_);
     }
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+    if (Replaced(mixer_)) {
+        // The old clip ends here. Stopped first, it leaves Channel() no position or playing state
+        // to restore onto the new clip.
+        mixer_->Stop(channel_);
+    }
     clip_ = std::move(clip);
     Channel().SetClip(channel_, clip_);
 }
@@ -79,18 +132,22 @@
 
 void AudioSource::Pause() {
     if (mixer_) {
+        // A replaced mixer will do: its view shows the pause at once, and Channel() carries it
+        // over.
         mixer_->Pause(channel_);
     }
 }
 
 void AudioSource::UnPause() {
     if (mixer_) {
-        mixer_->UnPause(channel_);
+        Channel().UnPause(channel_);
     }
 }
 
 void AudioSource::Stop() {
     if (mixer_) {
+        // As in Pause, a replaced mixer will do; a source being deactivated then adds no channel
+        // to the new one.
         mixer_->Stop(channel_);
     }
 }
@@ -120,7 +177,7 @@
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     if (mixer_) {
-        mixer_->SetLoop(channel_, loop_);
+        Channel().SetLoop(channel_, loop_);
     }
 }
 
@@ -137,7 +194,7 @@
 void AudioSource::SetIgnoreListenerVolume(bool ignore) {
     ignoreListenerVolume_ = ignore;
     if (mixer_) {
-        mixer_->SetIgnoreListener(channel_, ignore);
+        Channel().SetIgnoreListener(channel_, ignore);
     }
 }
 
@@ -155,7 +212,8 @@
 }
 
 int AudioSource::OneShotsPlaying() const {
-    return View().oneShots;
+    // A replaced mixer reports no more, so its count would never fall; its one-shots are over.
+    return Replaced(mixer_) ? 0 : View().oneShots;
 }
 
 void AudioSource::OnDeactivated() {
